The test helpers `Find` and `Compare` both measure their first literal by hand with `std::wcslen`, although `RefOf` already builds a view of a literal. `Find` exists only to hide this, and the substring search cases repeat the same call on every line. Remove the duplication so that those cases read as plain data. A failing search case must still show its two inputs, and every case must keep its expected result.

`Find` and `Compare` are small wrappers with the same flaw. Each takes the first literal, casts `std::wcslen` of it to `int` and passes both to the `CREFString` constructor, then passes the second literal through `RefOf`. `RefOf` computes the same length with the same function and returns a `tagREFString`, and `CREFString` has an explicit constructor for that type. So the hand-written measuring repeats code that the next line already relies on, and it does so in both helpers.

Once `Find` uses `RefOf` for both arguments, it is only a one-line call to `Contains`. The test below it then repeats `EXPECT_EQ(Find(...), ...)` ten times, and only the two literals and the result differ. I put those three values in a local `cases` array and make the call once in a loop, so `Find` is no longer needed and the method under test is named directly in its own test. The field for the expected value has type `HRESULT`, because `Contains` returns either an index or `E_FAIL` through that type. In `Compare` I change only how the view is built. It carries a third argument, `prefix`, and it keeps its signature, so its callers need no change.

The alternative is to keep `Find` and shorten its body in the same way as `Compare`. That would remove the measuring but leave ten near-identical assertions behind a helper whose name does not match the method. A helper shared by both wrappers would also be possible, but it would only rename `CREFString(RefOf(text))`, which is short enough to write where it is used.

The loop has one cost. At present a failed assertion prints the literals, because they are part of the source expression, whereas in a loop that expression contains only `c.text` and `c.wanted`. I therefore stream both strings into the failure message. Both are needed, since `abc` is searched for several different strings and the text alone would not identify the case. `EXPECT_EQ` does not abort the test, so one failing row still lets the later rows run. The comments marked "Odd on purpose" stay directly above the rows they explain, because without them a result such as 1 for a match at index 0 looks like a mistake.

The views come out the same. For `cab` and `ab`, the present code builds views of lengths 3 and 2 and expects 1, and the new row builds the same two views and expects 1. For an empty text and `a`, both forms give a view of length 0 with a non-null pointer, and the expected result is `E_FAIL`. `RefOf` would also accept a null pointer, which `std::wcslen` does not, but none of the search cases passes one. No new test is needed, since the ten search pairs and their expected values are themselves what has to be preserved.

@@ -180,24 +180,28 @@
   EXPECT_EQ(WordOf(L"", L";", true), L"fail [] []");
 }
 
-HRESULT Find(const wchar_t* text, const wchar_t* wanted) {
-  CREFString view(text, static_cast<int>(std::wcslen(text)));
-  return view.Contains(RefOf(wanted));
-}
-
 TEST(RefStringContains, SimpleScanThatDoesNotGoBack) {
-  EXPECT_EQ(Find(L"xxab", L"ab"), 2);
-  EXPECT_EQ(Find(L"cab", L"ab"), 1);
-  EXPECT_EQ(Find(L"abc", L"a"), 0);
-  // Odd on purpose: two or more characters matched at index 0 report 1.
-  EXPECT_EQ(Find(L"abc", L"ab"), 1);
-  EXPECT_EQ(Find(L"abc", L"abc"), 1);
-  // Odd on purpose: after a partial match the mismatching character is not tried again.
-  EXPECT_EQ(Find(L"aaab", L"aab"), E_FAIL);
-  EXPECT_EQ(Find(L"aab", L"ab"), E_FAIL);
-  EXPECT_EQ(Find(L"abc", L"abcd"), E_FAIL);
-  EXPECT_EQ(Find(L"abc", L""), E_FAIL);
-  EXPECT_EQ(Find(L"", L"a"), E_FAIL);
+  const struct {
+    const wchar_t* text;
+    const wchar_t* wanted;
+    HRESULT result;
+  } cases[] = {
+      {L"xxab", L"ab", 2},
+      {L"cab", L"ab", 1},
+      {L"abc", L"a", 0},
+      // Odd on purpose: two or more characters matched at index 0 report 1.
+      {L"abc", L"ab", 1},
+      {L"abc", L"abc", 1},
+      // Odd on purpose: after a partial match the mismatching character is not tried again.
+      {L"aaab", L"aab", E_FAIL},
+      {L"aab", L"ab", E_FAIL},
+      {L"abc", L"abcd", E_FAIL},
+      {L"abc", L"", E_FAIL},
+      {L"", L"a", E_FAIL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CREFString(RefOf(c.text)).Contains(RefOf(c.wanted)), c.result) << c.text << " / " << c.wanted;
+  }
 }
 
 TEST(RefStringContainsChar, FirstCharacterOfTheSet) {
@@ -211,8 +215,7 @@
 }
 
 HRESULT Compare(const wchar_t* a, const wchar_t* b, short prefix) {
-  CREFString view(a, static_cast<int>(std::wcslen(a)));
-  return view.CompareI(RefOf(b), prefix);
+  return CREFString(RefOf(a)).CompareI(RefOf(b), prefix);
 }
 
 TEST(RefStringCompareI, ExactIsOkAndPrefixIsFalse) {
